The character picture tests are thin where a lookup only just matches or finds nothing. The note on which digits identify a character contradicts the pair of paths checked right below it. Please correct it and test the exact boundary, both on paths and in the choice of sprite, along with mask names at and around the five-character cut. Also cover removal at a place where nobody stands, removal of one of two characters, a passed-over third character, and a mask whose picture is missing from the archive. Bystanders must stay untouched. The game's behaviour must not change.

The starting point is the comment above the two SameCharacter checks. It says that the first three digits decide and that 111 matches 111. The check directly below it, however, expects "ch11101" and "ch11999" to be the same character, and their first three digits are 111 and 119. The comment and the check cannot both be right.

The declaration of SameCharacter settles this, because it says that two paths belong to the same character when they agree in the first 17 bytes. "PICTURE/CHAR/" takes 13 of those bytes, which leaves four for the name: the two letters and two digits. So the check is right and the comment is wrong. I correct the comment to say that the first two digits decide.

A wrong comment at that spot matters because someone could later "repair" the function to match it. The existing pair would catch that, but the two checks say little about where the boundary lies. I therefore compare "ch11101" with names that differ at one chosen point each. "ch11201" differs in the third digit and must match, while "ch10101" differs in the second and must not.

Short names belong to the same boundary. "ch11" becomes "PICTURE/CHAR/ch11.bmp", whose first 17 bytes equal those of kRio1, so the result is true. "ch1" becomes "PICTURE/CHAR/ch1.bmp", where byte 17 is a dot instead of the digit 1, so the result is false. I build these paths with CharPicturePath, so the table holds plain names, and I check both argument orders because the relation should be symmetric.

An empty path also needs an answer, since the sprite table uses one for a sprite that holds nobody. I pass a zeroed 64-byte array instead of a short literal. That way the test does not depend on how the comparison treats bytes behind a terminator. A free sprite must not count as the character that kRio1 names, in either order.

The path function alone is not enough, because what the player sees is the sprite that the command picks. The last row of the sprite table uses a character whose name differs plainly from "ch11102". I add sameFar, which is "ch11999", and nearMiss, which is "ch12102", as the closest hit and the closest miss. With sameFar in sprite 3 and sprite 2 free, the command must keep sprite 3 and report the same character. With nearMiss in sprite 3, it must take sprite 2 as a new character.

These rows rely on the CharOn handler using the same 17-byte rule. The header describes these functions as shared by the character opcodes, so this is very probably the case. I add five rows, which makes fourteen in total, and the comment that counts nine rows has to follow. One of the new rows has nearMiss in sprite 2 and sameFar in sprite 3. It shows that the near miss is passed over even though it comes first.

For mask names, the row I extend has "ab", which is far below the five-character cut, and "ch52115", which is well above it. Neither would notice a cut that is wrong by one for a short name. "abcd" must give "PICTURE/CHAR/abcda.bmp", "abcde" must give "PICTURE/CHAR/abcdea.bmp", and "abcdef" must give that same path again. I also add "ch511" and "ch5111", because they are beginnings of names that have a special mask but must follow the ordinary rule. I leave out other numbers from 14 upwards, since the header's wording and this test's list of exceptions may not agree there, and that is a separate question.

The passed-over third character has a gap of a different kind. Its comment says that the command is passed over, yet after the wait the lines check only charImage[1]. A command that disturbed the character in sprite 2, or that began a movement a frame later, would still pass. I check charImage[0] as well, run ten more frames, and then require both sprites to be active at 200 and 600 with alpha 255. The command's 100 ms are five frames of 20 ms, so ten frames are enough for a late effect to show.

Removal needs the matching case: two characters stand at 200 and 600, and the script asks for "BU_C", which is 400. Nobody is there, so no wait may start, and neither sprite may move, fade or lose its path. I run this with a slide, a fade and an unsynced slide, because a mistaken hit would show in x, in alpha or in moveActive respectively. One frame checks the wait, and six more cover the five frames that the effect would take.

A search that misses the first sprite must still find the second. I therefore remove the character at "BU_R" while another stands at "BU_L". The way from 600 to -200 is 800 long, so each of the five steps is 160, and the wait ends in frame 6, counted from 0. Afterwards sprite 3 must be inactive with an empty path, and sprite 2 must still stand at 200 with kRio1. This is the place where a handler that clears the wrong entry would be caught.

The last case is the archive. LoadCharPicture promises to load nothing when either the picture or the mask is absent from the index. A mask without its picture is the half of that promise that a loader checking only the mask would break. My archive holds the complete files for "ch11101" but only the mask for "ch22201". I considered changing the archive of an existing test instead, but that could give up a case it covers now, so this one stands on its own.

Having one complete character in the same archive makes the result meaningful. If nothing loaded at all, an untouched right half would prove little. Here Texel must give 0xFF0AC81E at x 10 and x 399, because the colour is 10, 200, 30 and the mask level is 255. At x 400 and x 410 it must still give the plain fill 0xFFFF0000. The second sprite is placed at 600 all the same, and its picture and mask paths are recorded.

As with the other tests that put their own rows into CharIndex, I put the saved index back before the checks, since the rows are local. I do not assert restoreCount after the successful load, because how the restore list is kept is a matter for the texture tests. I also leave out "BU_ALL" on an empty screen, because I would first have to check whether it starts a wait. All of this touches test code only, so nothing in the program behaves differently.

@@ -193,8 +193,12 @@
     EXPECT_EQ(Sprites[3].alpha, 255);
 }
 
-// The nine rows of the sprite choice, each shown at once at "BU_C".
+// The fourteen rows of the sprite choice, each shown at once at "BU_C".
 TEST_F(CharPictureTest, SpriteTable) {
+    // The closest hit and the closest miss for "ch11102": sameFar agrees with it up to the second
+    // digit and is the same character, nearMiss differs in the second digit and is someone else.
+    const std::string sameFar = "PICTURE/CHAR/ch11999.bmp";
+    const std::string nearMiss = "PICTURE/CHAR/ch12102.bmp";
     // P is the path that "ch11102" turns into, and sameOther is another picture of the same
     // character.
     const std::string P = "PICTURE/CHAR/ch11102.bmp";
@@ -220,6 +224,11 @@
         {another, P, 3, 1, another, P},
         {another, sameOther, 3, 1, another, P},
         {another, "", 3, 0, another, P},
+        {"", sameFar, 3, 1, "", P},
+        {sameFar, another, 2, 1, P, another},
+        {"", nearMiss, 2, 0, P, nearMiss},
+        {nearMiss, "", 3, 0, nearMiss, P},
+        {nearMiss, sameFar, 3, 1, nearMiss, P},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.a + " | " + r.b);
@@ -262,6 +271,11 @@
         {"ch52113", "PICTURE/CHAR/ch521a.bmp"},   {"chs0003", "PICTURE/CHAR/chs00a.bmp"},
         {"ch51113", "PICTURE/CHAR/ch511a.bmp"},   {"ch5111x", "PICTURE/CHAR/ch511a.bmp"},
         {"ch52115", "PICTURE/CHAR/ch521a.bmp"},   {"ab", "PICTURE/CHAR/aba.bmp"},
+        // Around the cut: up to five characters stay whole and the sixth is dropped. The beginning
+        // of an exception's name is not an exception itself.
+        {"a", "PICTURE/CHAR/aa.bmp"},             {"abcd", "PICTURE/CHAR/abcda.bmp"},
+        {"abcde", "PICTURE/CHAR/abcdea.bmp"},     {"abcdef", "PICTURE/CHAR/abcdea.bmp"},
+        {"ch511", "PICTURE/CHAR/ch511a.bmp"},     {"ch5111", "PICTURE/CHAR/ch511a.bmp"},
     };
     for (const Case& c : cases) {
         char mask[64];
@@ -271,9 +285,28 @@
     char picture[64];
     CharPicturePath("ch11101", picture, sizeof picture);
     EXPECT_STREQ(picture, kRio1);
-    // The first three digits decide: 111 matches 111 whatever follows, while 121 is someone else.
+    // The first two digits decide: 11 matches 11 whatever follows, while 12 is someone else.
     EXPECT_TRUE(SameCharacter("PICTURE/CHAR/ch11101.bmp", "PICTURE/CHAR/ch11999.bmp"));
     EXPECT_FALSE(SameCharacter("PICTURE/CHAR/ch11101.bmp", "PICTURE/CHAR/ch12101.bmp"));
+    // Compared with "ch11101", the third digit no longer counts, and a name may even end after the
+    // second. A difference in any earlier character makes it someone else.
+    struct Pair {
+        const char* name;
+        bool same;
+    } pairs[] = {
+        {"ch11101", true},  {"ch11201", true},  {"ch11", true},     {"ch1", false},
+        {"ch10101", false}, {"ch21101", false}, {"cs11101", false}, {"ah11101", false},
+    };
+    for (const Pair& p : pairs) {
+        char other[64];
+        CharPicturePath(p.name, other, sizeof other);
+        EXPECT_EQ(SameCharacter(kRio1, other), p.same) << p.name;
+        EXPECT_EQ(SameCharacter(other, kRio1), p.same) << p.name;
+    }
+    // A sprite that holds nobody has an empty path, which is no character's.
+    const char nobody[64] = {};
+    EXPECT_FALSE(SameCharacter(kRio1, nobody));
+    EXPECT_FALSE(SameCharacter(nobody, kRio1));
 }
 
 TEST_F(CharPictureTest, ThirdCharacterReplacesTheOneAtItsPlace) {
@@ -316,6 +349,15 @@
     // Both sprites are taken and nobody stands in the centre, so the command is passed over and
     // the earlier replacement stays.
     EXPECT_STREQ(ScenarioState.charImage[1], "PICTURE/CHAR/ch33301.bmp");
+    EXPECT_STREQ(ScenarioState.charImage[0], kRio1);
+    // Nothing begins later either: ten frames are twice the length of the command.
+    for (int f = 0; f < 10; ++f) SceneFrame();
+    EXPECT_EQ(Sprites[2].active, 1);
+    EXPECT_EQ(Sprites[2].x, 200);
+    EXPECT_EQ(Sprites[2].alpha, 255);
+    EXPECT_EQ(Sprites[3].active, 1);
+    EXPECT_EQ(Sprites[3].x, 600);
+    EXPECT_EQ(Sprites[3].alpha, 255);
 }
 
 TEST_F(CharPictureTest, NoSyncLastStartsTheFadeWithoutAWait) {
@@ -380,6 +422,42 @@
     // A search that finds nobody must not end up at sprite 0 and take the background away.
     EXPECT_EQ(Sprites[0].active, 1);
     EXPECT_EQ(Sprites[0].x, 400);
+}
+
+TEST_F(CharPictureTest, RemovalAtAFreePlaceLeavesTheOthersAlone) {
+    PlaceCharacter(2, 200, kRio1);
+    PlaceCharacter(3, 600, "PICTURE/CHAR/ch22201.bmp");
+    // A wrong hit would show in x for the slide, in alpha for the fade and in moveActive for the
+    // slide without a wait.
+    for (const char* effects : {"EF_LEFT", "EF_FADE", "EF_LEFT+NOSYNC"}) {
+        SCOPED_TRACE(effects);
+        SceneScript(Off("BU_C", effects, 100));
+        SceneFrame();
+        EXPECT_EQ(ScenarioState.waitActive, 0);
+        // Six more frames are past the five that the effect would take.
+        for (int f = 0; f < 6; ++f) SceneFrame();
+        for (int s = 2; s <= 3; ++s) {
+            EXPECT_EQ(Sprites[s].active, 1) << s;
+            EXPECT_EQ(Sprites[s].x, s == 2 ? 200 : 600) << s;
+            EXPECT_EQ(Sprites[s].alpha, 255) << s;
+            EXPECT_EQ(Sprites[s].moveActive, 0) << s;
+        }
+        EXPECT_STREQ(ScenarioState.charImage[0], kRio1);
+        EXPECT_STREQ(ScenarioState.charImage[1], "PICTURE/CHAR/ch22201.bmp");
+    }
+}
+
+TEST_F(CharPictureTest, RemovalFindsTheSecondSpriteAndSparesTheFirst) {
+    PlaceCharacter(2, 200, kRio1);
+    PlaceCharacter(3, 600, "PICTURE/CHAR/ch22201.bmp");
+    SceneScript(Off("BU_R", "EF_LEFT", 100));
+    // Five steps of 160 from 600 to -200, then the end.
+    EXPECT_EQ(FramesUntilWaitEnds(20), 6);
+    EXPECT_EQ(Sprites[3].active, 0);
+    EXPECT_STREQ(ScenarioState.charImage[1], "");
+    EXPECT_EQ(Sprites[2].active, 1);
+    EXPECT_EQ(Sprites[2].x, 200);
+    EXPECT_STREQ(ScenarioState.charImage[0], kRio1);
 }
 
 TEST_F(CharPictureTest, UnsyncedLeaverIsClearedWhileTheOtherComesIn) {
@@ -601,4 +679,31 @@
     EXPECT_EQ(Sprites[3].x, 600);
 }
 
+// A mask whose picture is not in the index loads nothing either, and the
+// complete character beside it is loaded all the same.
+TEST_F(CharPictureTest, MaskWithoutItsPictureLoadsNothing) {
+    ScratchDir dir;
+    std::vector<KitRgb> px(400 * 600, KitRgb{10, 200, 30});
+    std::vector<uint8_t> levels(400 * 600, 255);
+    const std::vector<uint8_t> mask = MakeGreyMask(400, 600, levels.data());
+    std::vector<ArchiveIndexEntry> rows =
+        MakeArchive("PICTURE/CHAR/ch.vrk", {kRio1, "PICTURE/CHAR/ch111a.bmp", "PICTURE/CHAR/ch222a.bmp"},
+                    {MakeBmp24(400, 600, px.data()), mask, mask});
+    ASSERT_EQ(rows.size(), 3u);
+    const ArchiveIndex saved = CharIndex;
+    CharIndex = {rows.data(), static_cast<int32_t>(rows.size())};
+    SceneScript(On("ch11101", "BU_L", "", 0) + On("ch22201", "BU_R", "", 0));
+    SceneFrame();
+    SceneFrame();
+    CharIndex = saved;
+    // The left half holds the picture up to its last column, the right half keeps its plain fill.
+    EXPECT_EQ(Texel(3, 10, 10), 0xFF0AC81Eu);
+    EXPECT_EQ(Texel(3, 399, 10), 0xFF0AC81Eu);
+    EXPECT_EQ(Texel(3, 400, 10), 0xFFFF0000u);
+    EXPECT_EQ(Texel(3, 410, 10), 0xFFFF0000u);
+    EXPECT_EQ(Sprites[3].x, 600);
+    EXPECT_STREQ(ScenarioState.charImage[1], "PICTURE/CHAR/ch22201.bmp");
+    EXPECT_STREQ(ScenarioState.charMask[1], "PICTURE/CHAR/ch222a.bmp");
+}
+
 }  // namespace
